Shapes painted on a voxel canvas may hang over the edges of the volume, but today the overhang still costs work. Boxes, ellipsoids, rods and recolouring visit every cell of their full extent, even far outside the grid, and a cylinder tests the volume's entire cross-section however small its radius is. An extreme coordinate or radius can even overflow an int. Each shape should visit only cells that lie both near it and inside the volume, and extreme bounds should be safe. The painted cells must stay exactly as they are for every ordinary shape.

The shapes all work much the same way today: three nested loops pick a range of cells, some test decides in every shape but box, and set writes the value. The file's opening comment states the rule that makes this correct, namely that set ignores cells outside the volume. That rule protects the data, but it does nothing about the loops, which choose their ranges without regard to the volume's sizes or, in the cylinders, without regard to the radius.

There are two opposite forms of waste. box and recolor loop from the smaller to the larger of two corner indices and never look at sizeX, sizeY or sizeZ, and ellipsoid and rod do the same with bounds rounded by lowCell and highCell. The cylinders clip two axes by looping from 0 to the volume's size, but they ignore the disc's extent there, and their third axis is as unclipped as in box.

The cost is visible in a plain case. An ellipsoid centred at 4.0 on each axis with radii of 4.55, which the model code really paints, gets a low bound of floor(-0.55), which is -1, and a high bound of ceil(8.55), which is 9. That is 11 cells per axis, or 1331 visits. If the volume is 9 cells a side, only indices 0 to 8 exist, so 729 visits are enough, and the other 602 cannot paint anything.

A cylinder shows the other form. Take cylinderZ with centre (9.0, 4.0) and radius 2.6 on a volume assumed to be 16 cells wide and 12 high. The present loops test 16 times 12, so 192 cells, in each z layer. The disc's own bounds are floor(6.4) to ceil(11.6) in x, which is 6 to 12, and floor(1.4) to ceil(6.6) in y, which is 1 to 7. That gives 7 times 7, so 49 tests per layer, with the same cells passing.

The bounds also have a correctness problem at the extremes. lowCell and highCell convert a double straight to int, and that conversion is undefined when the value does not fit, for instance with a radius of 1e10. In box, a corner at INT_MAX makes the condition x <= std::max(x0, x1) true for every int, so ++x eventually overflows. Such arguments are unusual, but a shape that is allowed to hang over the edge should not have a hidden limit on how far.

The cause is the same throughout: each range is computed from only one of the two things that limit it, the shape or the volume. I therefore want one small value, a Span holding the first and last cell along an axis, that is always the intersection of both. The loops then run from first to last, and a Span whose last is below its first simply yields no iterations.

Two kinds of input need two ways of building a Span. indexSpan takes two integer indices in either order, which preserves the existing freedom to pass corners the wrong way round, and cuts them to 0 and size - 1. shapeSpan takes real bounds, still rounds outward with floor and ceil, and clamps while the value is a double, so the conversion to int only ever sees numbers between -1 and size.

The clamp limits in shapeSpan deserve care, because clamping both ends to 0 and size - 1 would be wrong. A shape entirely to the right of the volume would then collapse onto the last column and be tested there for nothing. Instead the low end may reach size and the high end may reach -1, so a shape wholly outside produces an empty span. With a size of 16, bounds of 20.0 and 25.0 give first 16 and last 15, and no cell is visited.

The cylinders need one more detail. Their test compares against radius * radius, so a negative radius currently paints the same disc as its positive counterpart. If I took centre - radius and centre + radius directly, a radius of -2.6 would swap the bounds and the disc would vanish. discSpan uses std::abs(radius) so that the result matches the squared test. ellipsoid and rod already derive their bounds from the signed radius, so I leave those expressions as they are.

I considered moving all the loops into one function template that receives the test as a callable. It would remove more repetition, but it would turn the distance tests of ellipsoid and rod into lambdas and re-indent code that is not at fault. Replacing only the ranges keeps each test where it is and makes it easy to check that the arithmetic is untouched.

Another option is to test against the volume inside each loop and skip early. That would not reduce the number of iterations or cure the overflow, because the loop counter would still walk the full range. The clipping has to happen before the loops start. I keep writing through set, since it remains the single place where cells are written, even though the shapes no longer depend on its check.

Rounding should not lose a cell at the rim of a disc. With cx at 3.5 and radius 3.5, the bounds are exactly 0 and 7, and both cells stay in the scan, as the comment in cylinderZ promises. In general floor and ceil leave the nearest excluded cell centre about a whole cell beyond the radius, so a tiny floating-point error at ordinary sizes cannot matter.

Some comments stop being true and have to follow. The opening comment must say that shapes scan the overlap of their bounding box and the volume, and the cylinderZ comment must lose its claim about scanning the whole cross-section. In recolor, the remark that get returns 0 outside and so matches a from of 0 no longer describes anything the loop meets, because the loop stays inside the volume.

A test should paint each shape partly over an edge and compare the cells with a straightforward check over the whole volume. It should also cover shapes wholly outside on either side, corners given in reverse order, a cylinder with a negative radius, and recolor with from equal to 0 over a box larger than the volume. A box with a corner at INT_MAX and an ellipsoid with a radius of 1e10 pin down the extreme bounds: both should finish and paint only cells inside the volume.

@@ -1,9 +1,9 @@
 /*
  * Paints solid shapes into a grid of palette indices. A caller turns colours into cell values with
- * addColor and passes those to the shapes, which pick cells from a scanned range and write them
- * through set. Because set ignores cells outside the volume, shapes may hang over its edges, and a
- * later shape overwrites an earlier one. Value 0 marks an unpainted cell, and value n stands for
- * palette entry n - 1.
+ * addColor and passes those to the shapes. Each shape scans the cells that lie both in its bounding
+ * box and in the volume, and writes the ones it covers through set. So shapes may hang over the
+ * edges at no extra cost, and a later shape overwrites an earlier one. Value 0 marks an unpainted
+ * cell, and value n stands for palette entry n - 1.
  */
 #include "VoxelCanvas.h"
 
@@ -22,17 +22,33 @@
     return u8(std::clamp((shown - 128) * 2, 0, 255));
 }
 
-// The cells a shape from low to high can touch; set() drops those outside.
-int lowCell(double low)
+// The cells first to last along one axis, both included; none when last is below first.
+struct Span
 {
-    // Rounds outward, as highCell does, so the scanned box may be too large but never cuts a shape
-    // off; the distance test in the loop decides.
-    return int(std::floor(low));
+    int first;
+    int last;
+};
+
+// The cells between two indices, given in either order, that exist on an axis of size cells.
+Span indexSpan(int a, int b, int size)
+{
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
 }
 
-int highCell(double high)
+// The cells a shape from low to high can touch on an axis of size cells.
+Span shapeSpan(double low, double high, int size)
 {
-    return int(std::ceil(high));
+    // Rounds outward, so the scanned box may be too large but never cuts a shape off; the distance
+    // test in the loop decides. Clamping comes before the conversion, so that any bound fits an
+    // int. A shape wholly outside gets first = size or last = -1, which makes the span empty.
+    return {int(std::clamp(std::floor(low), 0.0, double(size))),
+            int(std::clamp(std::ceil(high), -1.0, double(size - 1)))};
+}
+
+// The same for a disc. Its test squares the radius, so the sign must not matter here either.
+Span discSpan(double centre, double radius, int size)
+{
+    return shapeSpan(centre - std::abs(radius), centre + std::abs(radius), size);
 }
 
 } // namespace
@@ -77,17 +93,23 @@
 
 void VoxelCanvas::box(int x0, int y0, int z0, int x1, int y1, int z1, u8 value)
 {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int z = std::min(z0, z1); z <= std::max(z0, z1); ++z)
-            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+    const Span xs = indexSpan(x0, x1, volume.sizeX);
+    const Span ys = indexSpan(y0, y1, volume.sizeY);
+    const Span zs = indexSpan(z0, z1, volume.sizeZ);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x)
                 set(x, y, z, value);
 }
 
 void VoxelCanvas::ellipsoid(double cx, double cy, double cz, double rx, double ry, double rz, u8 value)
 {
-    for (int y = lowCell(cy - ry); y <= highCell(cy + ry); ++y)
-        for (int z = lowCell(cz - rz); z <= highCell(cz + rz); ++z)
-            for (int x = lowCell(cx - rx); x <= highCell(cx + rx); ++x)
+    const Span xs = shapeSpan(cx - rx, cx + rx, volume.sizeX);
+    const Span ys = shapeSpan(cy - ry, cy + ry, volume.sizeY);
+    const Span zs = shapeSpan(cz - rz, cz + rz, volume.sizeZ);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x)
             {
                 // Dividing by the radii turns the ellipsoid into a unit sphere, so the radii must
                 // not be zero.
@@ -104,9 +126,12 @@
     // The squared length is zero when both ends coincide; t then stays 0 and the rod becomes a
     // ball around a.
     const double length2 = ux * ux + uy * uy + uz * uz;
-    for (int y = lowCell(std::min(ay, by) - radius); y <= highCell(std::max(ay, by) + radius); ++y)
-        for (int z = lowCell(std::min(az, bz) - radius); z <= highCell(std::max(az, bz) + radius); ++z)
-            for (int x = lowCell(std::min(ax, bx) - radius); x <= highCell(std::max(ax, bx) + radius); ++x)
+    const Span xs = shapeSpan(std::min(ax, bx) - radius, std::max(ax, bx) + radius, volume.sizeX);
+    const Span ys = shapeSpan(std::min(ay, by) - radius, std::max(ay, by) + radius, volume.sizeY);
+    const Span zs = shapeSpan(std::min(az, bz) - radius, std::max(az, bz) + radius, volume.sizeZ);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x)
             {
                 const double px = x - ax, py = y - ay, pz = z - az;
                 // t is how far along the segment the nearest point lies, and clamping it rounds
@@ -123,39 +148,50 @@
 
 void VoxelCanvas::cylinderZ(double cx, double cy, double radius, int z0, int z1, u8 value)
 {
-    // Scans the whole cross-section, so only z can fall outside the volume. A half-cell centre
-    // gives an even width: cx = 3.5 with radius 3.5 reaches cells 0 to 7.
-    for (int z = std::min(z0, z1); z <= std::max(z0, z1); ++z)
-        for (int y = 0; y < volume.sizeY; ++y)
-            for (int x = 0; x < volume.sizeX; ++x)
+    // A half-cell centre gives an even width: cx = 3.5 with radius 3.5 reaches cells 0 to 7.
+    const Span xs = discSpan(cx, radius, volume.sizeX);
+    const Span ys = discSpan(cy, radius, volume.sizeY);
+    const Span zs = indexSpan(z0, z1, volume.sizeZ);
+    for (int z = zs.first; z <= zs.last; ++z)
+        for (int y = ys.first; y <= ys.last; ++y)
+            for (int x = xs.first; x <= xs.last; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
                     set(x, y, z, value);
 }
 
 void VoxelCanvas::cylinderX(double cy, double cz, double radius, int x0, int x1, u8 value)
 {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        for (int y = 0; y < volume.sizeY; ++y)
-            for (int z = 0; z < volume.sizeZ; ++z)
+    const Span xs = indexSpan(x0, x1, volume.sizeX);
+    const Span ys = discSpan(cy, radius, volume.sizeY);
+    const Span zs = discSpan(cz, radius, volume.sizeZ);
+    for (int x = xs.first; x <= xs.last; ++x)
+        for (int y = ys.first; y <= ys.last; ++y)
+            for (int z = zs.first; z <= zs.last; ++z)
                 if ((y - cy) * (y - cy) + (z - cz) * (z - cz) <= radius * radius)
                     set(x, y, z, value);
 }
 
 void VoxelCanvas::cylinderY(double cx, double cz, double radius, int y0, int y1, u8 value)
 {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int z = 0; z < volume.sizeZ; ++z)
-            for (int x = 0; x < volume.sizeX; ++x)
+    const Span xs = discSpan(cx, radius, volume.sizeX);
+    const Span ys = indexSpan(y0, y1, volume.sizeY);
+    const Span zs = discSpan(cz, radius, volume.sizeZ);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x)
                 if ((x - cx) * (x - cx) + (z - cz) * (z - cz) <= radius * radius)
                     set(x, y, z, value);
 }
 
 void VoxelCanvas::recolor(int x0, int y0, int z0, int x1, int y1, int z1, u8 from, u8 to)
 {
-    // Outside the volume get returns 0, so from = 0 matches there too, but set drops the write.
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int z = std::min(z0, z1); z <= std::max(z0, z1); ++z)
-            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+    // The spans stay inside the volume, so from = 0 matches only its unpainted cells.
+    const Span xs = indexSpan(x0, x1, volume.sizeX);
+    const Span ys = indexSpan(y0, y1, volume.sizeY);
+    const Span zs = indexSpan(z0, z1, volume.sizeZ);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x)
                 if (get(x, y, z) == from)
                     set(x, y, z, to);
 }
